The mouse handlers of TSayRef spell out the same rule again and again: run the block if one is set and answer nothing, otherwise show the hand cursor and answer 0. The two right-button handlers repeat a second rule, New and ReDefine repeat the same link setup, and the hit-test answer is a private copy of a number the kit already names. A change to any of these has to be made in several places. State each rule once, and keep the behaviour exactly as it is: answers, cursor, order of steps, drag handling and opened targets.

The handlers LButtonDown, LDblClick and MouseMove end in the same six lines. If the block is set, it is called with nRow, nCol and nKeyFlags, and the handler returns kit::LResult(). If it is not set, showHandCursor() runs and the handler returns 0. Only the name of the block differs. LButtonUp begins with the same choice and then adds the opening of cHRef.

The distinction between the two answers matters, which is why I don't like having it written four times. kit::LResult is a std::optional of a 64-bit integer, so an empty result means that the message was not handled, while 0 means that it was. Someone tidying one handler could easily turn the empty result into 0 and change what happens to the message afterwards. One definition with one comment makes that mistake less likely.

The right-button handlers look similar but follow another rule. RButtonDown and RButtonUp run their block if it is set, then show the hand cursor in either case, and always return 0. The comment that explains this stands inside RButtonDown only, so a reader of RButtonUp has to find it one function earlier.

I therefore want two small functions in the unnamed namespace, next to showHandCursor. runOrShowHand treats the block as a replacement for the default, and runAndShowHand treats it as an addition. Both take the action by const reference together with the position and the key flags, and both return the kit::LResult that the handler passes on.

A single function with a boolean for "show the hand anyway" would be shorter, but the flag would have to control the cursor and the answer together, and a bare true at the call says little. Folding the right button into the left button's rule would be simpler still. However, that would change both the cursor and the answer when bRClicked or bRButtonUp is set, and this work must not change behaviour.

Private member functions are the other obvious home for the helpers, but they would need a declaration in the class, and nothing here requires access to private state. The blocks, cHRef, lMailTo and lWantClick are public members, so free functions with internal linkage are enough and the class interface stays as it is.

LButtonUp needs the most care, because it has a further step after the hand cursor. It calls runOrShowHand with bLButtonUp and returns at once if the answer is empty, since an empty answer means that the block ran in place of the default. The test is whether the optional holds a value, not whether that value is zero: the default path answers 0, which is a present value, so it continues to the opener. I put a comment there because `!nAnswer` on an optional holding 0 is easy to misread.

Take a left button-up at row 3, column 40 with flags 0, cHRef equal to "manual.pdf", lMailTo false, lDrag false and no block. Today the hand cursor shows, "manual.pdf" goes to os::openWithDesktop with a timeout of 0 milliseconds, and the answer is 0. Under the new code, runOrShowHand shows the cursor and answers 0, the early return is not taken, and the same target is opened with the same timeout. With lMailTo true and cHRef equal to "someone", both forms open "mailto:someone".

Now set bLButtonUp on the same label. Today the block receives 3, 40 and 0, the cursor is left alone, nothing is opened and the result is empty. The new code gives the same, because the helper returns kit::LResult() after the call and LButtonUp hands that on. It also reads no member after the block has run, just as today, so a block that closes the window around the label is no worse off than before.

The drag checks stay in the handlers and don't move into the helpers. LButtonDown and LButtonUp defer to the base class first, MouseMove sets its message and checks the tooltip before it looks at lDrag, and LDblClick has no drag check at all. These differences are deliberate enough to be commented, and a helper that also dealt with lDrag would have to flatten them or take yet more parameters.

New and ReDefine also share their opening: both store cNewHRef and lNewMailTo and set lWantClick to false before they call the base. The comment about lWantClick sits in New but speaks for both. I move the three assignments into setLink, which takes the label by reference, and the comment goes with them. The call remains ahead of TSay::New and TSay::ReDefine, so the base still runs on a label whose link members are already set.

The last duplicate is kHitClient, a local constant with the value 1 that is used in the WM_NCHITTEST case. The kit's message header already defines kit::HTCLIENT as 1 among the hit-test codes, and this code already takes its message numbers from the same namespace. Returning kit::HTCLIENT converts from int to the optional just as the literal 0 does elsewhere, so the answer is still a present 1. The reason for answering at all, that a static text would otherwise let clicks through, moves to the case itself, where a reader needs it.

Nothing that a caller can observe should differ. The signatures of New, ReDefine and the handlers stay the same, and the blocks get their arguments in the same order. An exception from a block still leaves the handler before the cursor is touched, in both helpers, because the call comes first in each. The static cursor inside showHandCursor is untouched, so every link goes on sharing it.

A test should pin down the points where the two rules differ. With a headless back end that records SetCursor, a set bLClicked should give an empty result and no cursor call, while a set bRClicked should give 0 and a cursor call; without blocks, both should give 0 and the hand. For LButtonUp, it is worth checking that a set block suppresses the opening of a non-empty cHRef. A WM_NCHITTEST message should answer 1, and a label on which lWantClick was set by hand should have it false again after ReDefine.

@@ -16,13 +16,37 @@
 namespace kx::errors {
 namespace {
 
-// A label answers the hit test itself, so that it receives the mouse clicks a static text lets through.
-constexpr kit::LResult kHitClient = 1;
-
 void showHandCursor() {
     // Made once on first use and shared by every link for the rest of the process.
     static const auto hand = kit::TCursor::Shape(kit::CursorShape::Hand);
     kit::CurrentBackend().SetCursor(hand.get());
+}
+
+// The rule of the left button and of mouse moves. A set block replaces the default: it runs, the cursor is
+// left alone and the answer is empty. Without a block the hand cursor shows and the answer is 0.
+kit::LResult runOrShowHand(const kit::MouseAction& bAction, int nRow, int nCol, unsigned nKeyFlags) {
+    if (bAction) {
+        bAction(nRow, nCol, nKeyFlags);
+        return kit::LResult();
+    }
+    showHandCursor();
+    return 0;
+}
+
+// The rule of the right button. A set block runs in addition to the default: with or without one, the hand
+// cursor shows and the answer is 0.
+kit::LResult runAndShowHand(const kit::MouseAction& bAction, int nRow, int nCol, unsigned nKeyFlags) {
+    if (bAction) bAction(nRow, nCol, nKeyFlags);
+    showHandCursor();
+    return 0;
+}
+
+// The link setup that New and ReDefine share. lWantClick starts false in both, so mouse moves go to
+// TSayRef::MouseMove until something sets it.
+void setLink(TSayRef& oSay, const std::string& cNewHRef, bool lNewMailTo) {
+    oSay.cHRef = cNewHRef;
+    oSay.lMailTo = lNewMailTo;
+    oSay.lWantClick = false;
 }
 
 }  // namespace
@@ -32,11 +56,7 @@
                       bool lCentered, bool lRight, bool lPixels, std::optional<kit::Colour> nNewClrText,
                       std::optional<kit::Colour> nNewClrBack, int nNewWidth, int nNewHeight, bool lDesign,
                       bool lNewUpdate) {
-    cHRef = cNewHRef;
-    lMailTo = lNewMailTo;
-    // lWantClick starts false in both New and ReDefine, so mouse moves go to this class's
-    // MouseMove until something sets it.
-    lWantClick = false;
+    setLink(*this, cNewHRef, lNewMailTo);
     TSay::New(nRow, nCol, std::move(bText), oWnd, "", std::move(oNewFont), lCentered, lRight, false, lPixels,
               nNewClrText, nNewClrBack, nNewWidth, nNewHeight, lDesign, lNewUpdate);
     return *this;
@@ -46,9 +66,7 @@
                            bool lNewMailTo, std::optional<kit::Colour> nNewClrText,
                            std::optional<kit::Colour> nNewClrBack, bool lNewUpdate,
                            std::shared_ptr<kit::TFont> oNewFont) {
-    cHRef = cNewHRef;
-    lMailTo = lNewMailTo;
-    lWantClick = false;
+    setLink(*this, cNewHRef, lNewMailTo);
     TSay::ReDefine(nCtlId, std::move(bText), oWnd, "", nNewClrText, nNewClrBack, lNewUpdate,
                    std::move(oNewFont));
     return *this;
@@ -76,7 +94,9 @@
         case kit::WM_RBUTTONUP:
             return RButtonUp(nRow, nCol, nKeyFlags);
         case kit::WM_NCHITTEST:
-            return kHitClient;
+            // A label answers the hit test itself, so that it receives the mouse clicks a static
+            // text lets through.
+            return kit::HTCLIENT;
         default:
             // Every message not listed above goes to the base unchanged.
             return TSay::HandleEvent(nMsg, nWParam, nLParam);
@@ -85,24 +105,15 @@
 
 kit::LResult TSayRef::LButtonDown(int nRow, int nCol, unsigned nKeyFlags) {
     if (lDrag) return TSay::LButtonDown(nRow, nCol, nKeyFlags);
-    // A set block replaces the default: it runs, the cursor is left alone and the
-    // default-constructed result is answered.
-    if (bLClicked) {
-        bLClicked(nRow, nCol, nKeyFlags);
-        return kit::LResult();
-    }
-    showHandCursor();
-    return 0;
+    return runOrShowHand(bLClicked, nRow, nCol, nKeyFlags);
 }
 
 kit::LResult TSayRef::LButtonUp(int nRow, int nCol, unsigned nKeyFlags) {
     if (lDrag) return TSay::LButtonUp(nRow, nCol, nKeyFlags);
-    if (bLButtonUp) {
-        bLButtonUp(nRow, nCol, nKeyFlags);
-        return kit::LResult();
-    }
+    const kit::LResult nAnswer = runOrShowHand(bLButtonUp, nRow, nCol, nKeyFlags);
+    // An empty answer (not a 0) means that the block ran in place of opening the target.
+    if (!nAnswer) return nAnswer;
     // With lMailTo set, a target T is opened as "mailto:T"; without it, T is opened as it is.
-    showHandCursor();
     // The desktop's opener, never a shell command; a link without a target opens nothing.
     if (!cHRef.empty()) os::openWithDesktop((lMailTo ? "mailto:" : "") + cHRef, std::chrono::milliseconds(0));
     return 0;
@@ -110,26 +121,15 @@
 
 // Unlike the single-click handlers, double clicks have no drag check.
 kit::LResult TSayRef::LDblClick(int nRow, int nCol, unsigned nKeyFlags) {
-    if (bLDblClick) {
-        bLDblClick(nRow, nCol, nKeyFlags);
-        return kit::LResult();
-    }
-    showHandCursor();
-    return 0;
+    return runOrShowHand(bLDblClick, nRow, nCol, nKeyFlags);
 }
 
 kit::LResult TSayRef::RButtonDown(int nRow, int nCol, unsigned nKeyFlags) {
-    // The right-button handlers run their block and still show the hand cursor, and they always
-    // answer 0.
-    if (bRClicked) bRClicked(nRow, nCol, nKeyFlags);
-    showHandCursor();
-    return 0;
+    return runAndShowHand(bRClicked, nRow, nCol, nKeyFlags);
 }
 
 kit::LResult TSayRef::RButtonUp(int nRow, int nCol, unsigned nKeyFlags) {
-    if (bRButtonUp) bRButtonUp(nRow, nCol, nKeyFlags);
-    showHandCursor();
-    return 0;
+    return runAndShowHand(bRButtonUp, nRow, nCol, nKeyFlags);
 }
 
 kit::LResult TSayRef::MouseMove(int nRow, int nCol, unsigned nKeyFlags) {
@@ -137,12 +137,7 @@
     SetMsg(cMsg);
     kit::CheckToolTip(*this);
     if (lDrag) return TSay::MouseMove(nRow, nCol, nKeyFlags);
-    if (bMMoved) {
-        bMMoved(nRow, nCol, nKeyFlags);
-        return kit::LResult();
-    }
-    showHandCursor();
-    return 0;
+    return runOrShowHand(bMMoved, nRow, nCol, nKeyFlags);
 }
 
 }  // namespace kx::errors
